When the server starts, it always opens its start page in the local browser. On a machine without a desktop, or under a service manager, that is useless or unwanted, and the operator cannot turn it off. Let the environment variable SERVER_START_PAGE choose: "print" shows the operator the page's address instead, and "none" does neither. Unset or with any other value, the page opens as it does today.

UniGUIServerModuleBeforeInit does two unrelated jobs. It makes mRoomList, which the sessions' forms share, and it then builds the start page address from GetTcpPort and the local time and passes it to ExploreWeb. The second job has no condition, so each start of the server launches the desktop's opener. That suits someone running the server on their own desktop. On a headless machine there is no browser worth opening, and under a service manager nobody is there to look at one.

The choice belongs to the machine rather than to the application, so I don't want another value fixed in the stored settings, because changing it would mean a rebuild. A command-line switch would have to be parsed outside this unit. An environment variable can be read here with std::getenv, and it is easy to set in a service definition. I considered a plain on/off switch, but an operator working in a terminal still wants to know the address, while a service may not want the extra line in its log. Hence there are two alternatives to opening: "print" and "none".

The order inside the handler matters. The room list has to be made in every mode, so the mode is checked only after make_shared; returning earlier would leave mRoomList null for the sessions. With "none", the handler then returns before it reads the clock. With "print", it builds the same address as for the browser and hands it to shell::ShowOperatorMessage under the module's Title, which the stored settings fill before OnBeforeInit runs. That function writes one line to stderr, which is the operator's channel on Linux. The address names localhost, so an operator on another machine has to substitute the server's own host name.

Take port 8077 and a local time of 14:30:05 on 26 March 2024. At present the address ending in RefreshTime=20240326143005 goes to ExploreWeb whatever the environment holds. With SERVER_START_PAGE set to "print", that same address appears on stderr after "Start page: ", and ExploreWeb is not called. With "none", neither happens. Unset, empty or "open", the variable leaves the call to ExploreWeb as it is. The comparison is exact, so "NONE" also opens the page; I prefer that to case folding under the process's locale, which would make the accepted spellings depend on the machine. A misspelt value therefore falls back to the familiar behaviour.

The address is printed before the HTTP listener is up, because OnBeforeInit runs ahead of it, but the browser is launched at that same point today. The comment at the top of the unit says that the module opens the page, so it has to mention the variable too. A test should set the variable to each value, run the handler, and check that mRoomList is made every time, that "print" writes the address with the port in use, and that "none" writes nothing. It should clear the variable afterwards so that other tests keep the default.

@@ -1,12 +1,14 @@
 /*
  * Holds the server-wide module. LoadStoredSettings fills the stored configuration and hooks two
  * events. Before init, the module makes the shared room list and opens the start page in the local
- * browser; on destroy, it drops the list. ExploreWeb asks the shell to open a page and reports the
- * failures it knows to the operator.
+ * browser, unless SERVER_START_PAGE asks for its address to be printed or for neither; on destroy, it
+ * drops the list. ExploreWeb asks the shell to open a page and reports the failures it knows to the
+ * operator.
  */
 #include "app/ServerModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ErrorTemplates.h"
 #include "platform/rtl/UString.h"
@@ -57,14 +59,37 @@
   return u"http://localhost:" + rtl::IntToStr(port) + u"?RefreshTime=" + rtl::Utf8ToUtf16(stamp);
 }
 
+namespace {
+// What the server does with its start page before init.
+enum class TStartPageMode { Open, Print, None };
+
+// The operator's choice, from the environment variable SERVER_START_PAGE: "print" shows the address
+// instead of opening it (a machine without a desktop), "none" does neither (a service). Unset or
+// with any other value, the page is opened.
+TStartPageMode StartPageMode() {
+  const char* value = std::getenv("SERVER_START_PAGE");
+  const std::string_view mode = value ? value : "";
+  if (mode == "print") return TStartPageMode::Print;
+  if (mode == "none") return TStartPageMode::None;
+  return TStartPageMode::Open;
+}
+}  // namespace
+
 void TUniServerModule::UniGUIServerModuleBeforeInit(web::TComponent*) {
-  // Made here, once per server init, and shared by every session's form.
+  // Made here, once per server init, and shared by every session's form; needed in every mode.
   mRoomList = std::make_shared<TRoomList>();
+  const TStartPageMode mode = StartPageMode();
+  if (mode == TStartPageMode::None) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's tm instead of a shared static one.
   localtime_r(&now, &local);
-  ExploreWeb(StartPageAddress(GetTcpPort(), local));
+  const std::u16string address = StartPageAddress(GetTcpPort(), local);
+  if (mode == TStartPageMode::Print) {
+    shell::ShowOperatorMessage(Title, u"Start page: " + address);
+    return;
+  }
+  ExploreWeb(address);
 }
 
 void TUniServerModule::UniGUIServerModuleDestroy(web::TComponent*) { mRoomList.reset(); }
